The hot key tests leave parts of the contract in ui/hot_keys.h unchecked. They do not say which id holds which combination, although the ids are documented. They pass zero modifiers for both groups at once, but not for one group while the other is active. When another window holds a digit, they look only at its two neighbours, and they do not try a foreign holder of the activation key. Please cover these cases, so that a swapped id, or a refusal that stops later registrations, makes a test fail. The existing checks must stay at least as strict.

The header documents a precise contract. The copy keys are the modifier plus '0' to '9' with ids 0 to 9, and the activation key has id 10. Each of the two groups is registered only when its own modifier is nonzero, and a combination that is held elsewhere simply does not work. The tests should pin all of that, because the window that receives a hot key message probably has nothing but the id to tell it which key was pressed.

The ids are the largest gap. Asking whether a combination is refused to a second window shows that somebody holds it, but not under which id. If the code registered '9' under id 0 and '0' under id 9, every digit would still be refused to the other window, and releasing all eleven ids would still free everything. A user would press one digit and get the action of another, with the tests green.

I could observe the id by simulating key presses and reading the message queue, but that depends on the desktop session, the keyboard focus and the input state of the machine. The system offers a steadier way: UnregisterHotKey takes a window and an id, so releasing a single id and looking at which combination becomes free reveals the pairing. This also fits the approach that the comment at the top of the file describes, namely watching what the system refuses to a second window.

The new id test registers both groups and then releases the copy ids from kFirstCopyHotKey to kLastCopyHotKey. After each release it compares the digits that are still taken with the digits that should remain. After id 0 the expected value is "123456789", and after id 3 it is "456789". With ids 0 and 9 swapped, the first comparison would see "012345678" and fail. Once all the copy ids are gone, Ctrl+Alt+Q must still be taken, and only the release of kActivateHotKey may free it.

These comparisons need the whole set of taken digits at once, so I want a small helper in the fixture, TakenDigits. It asks Taken for every digit and returns the taken ones as a string in ascending order. A string is better than a count or a boolean here, because a failure then prints exactly which digits differ. It needs the standard string header, which I include explicitly instead of relying on gtest to bring it in.

The zero modifier case needs more than the call RegisterHotKeys(owner_, 0, 'Q', 0). With both modifiers at zero, an implementation that tests only one of them and skips everything would look correct. The new test therefore activates one group at a time. With Ctrl+Alt for activation and zero for the copy keys, 'Q' must be taken with Ctrl+Alt and no bare digit may be taken. With zero for activation and a copy modifier, bare 'Q' must stay free while all ten digits are held. I unregister between the two halves, so that the first registration cannot influence the second.

The test with a foreign Alt+3 looks at '2' and '4' only. If registration gave up after '5', both of those checks would still pass. Under the new line the same fault yields "012345" where "0123456789" is expected, so the test fails. The expected string includes '3' because the other window holds it, and the helper reports any holder. The string covers '2' and '4' as well, so the replacement loses nothing, and the later check that '3' still belongs to the other window stays as it is.

The same situation for the activation key deserves its own test, because a refusal there might be handled by an early return before or after the copy keys. The other window takes Ctrl+Alt+Q first, then the owner registers both groups. All ten digits must be held in spite of the refusal. After UnregisterHotKeys on the owner, the digits must be free and Ctrl+Alt+Q must still be taken, which shows that the cleanup does not touch a combination of another window.

Hot keys are global to the session, so a check that something is free can fail when an unrelated program holds the combination. For that reason I expect freedom only for Ctrl+Shift+Alt with a digit, for Ctrl+Alt+Q and for bare keys. For Alt with a digit I expect only that it is taken, and I do not add a check that those digits are free after the cleanup. The id test leaves no registration behind for the fixture to trip over, and the header promises that UnregisterHotKeys accepts ids that are not registered.

@@ -2,6 +2,8 @@
 // to give the same combination to a second window.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "ui/hot_keys.h"
 
@@ -40,6 +42,18 @@
         return true;
     }
 
+    // The digits taken together with `modifiers`, in ascending order.
+    std::string TakenDigits(UINT modifiers)
+    {
+        std::string digits;
+        for (UINT key = '0'; key <= '9'; ++key) {
+            if (Taken(modifiers, key)) {
+                digits += static_cast<char>(key);
+            }
+        }
+        return digits;
+    }
+
     HWND owner_ = nullptr;
     HWND other_ = nullptr;
 };
@@ -61,6 +75,21 @@
     }
 }
 
+TEST_F(HotKeysTest, EachIdHoldsItsOwnCombination)
+{
+    const UINT copy = MOD_CONTROL | MOD_SHIFT | MOD_ALT;
+    RegisterHotKeys(owner_, MOD_CONTROL | MOD_ALT, 'Q', copy);
+    std::string held = "0123456789";
+    for (int id = kFirstCopyHotKey; id <= kLastCopyHotKey; ++id) {
+        EXPECT_TRUE(UnregisterHotKey(owner_, id)) << id;
+        held.erase(0, 1);  // id 0 is '0', id 1 is '1' and so on
+        EXPECT_EQ(TakenDigits(copy), held) << id;
+    }
+    EXPECT_TRUE(Taken(MOD_CONTROL | MOD_ALT, 'Q'));
+    EXPECT_TRUE(UnregisterHotKey(owner_, kActivateHotKey));
+    EXPECT_FALSE(Taken(MOD_CONTROL | MOD_ALT, 'Q'));
+}
+
 TEST_F(HotKeysTest, ZeroModifiersRegisterNothing)
 {
     RegisterHotKeys(owner_, 0, 'Q', 0);
@@ -70,16 +99,40 @@
     }
 }
 
+TEST_F(HotKeysTest, ZeroModifierLeavesOutItsOwnGroupOnly)
+{
+    RegisterHotKeys(owner_, MOD_CONTROL | MOD_ALT, 'Q', 0);
+    EXPECT_TRUE(Taken(MOD_CONTROL | MOD_ALT, 'Q'));
+    EXPECT_EQ(TakenDigits(0), "");
+    UnregisterHotKeys(owner_);
+
+    const UINT copy = MOD_CONTROL | MOD_SHIFT | MOD_ALT;
+    RegisterHotKeys(owner_, 0, 'Q', copy);
+    EXPECT_FALSE(Taken(0, 'Q'));
+    EXPECT_EQ(TakenDigits(copy), "0123456789");
+}
+
 TEST_F(HotKeysTest, CombinationHeldElsewhereIsSkippedSilently)
 {
     ASSERT_TRUE(RegisterHotKey(other_, 5, MOD_ALT, '3'));
     RegisterHotKeys(owner_, 0, 0, MOD_ALT);
-    EXPECT_TRUE(Taken(MOD_ALT, '2'));
-    EXPECT_TRUE(Taken(MOD_ALT, '4'));
+    EXPECT_EQ(TakenDigits(MOD_ALT), "0123456789");  // '3' by the other window
     UnregisterHotKeys(owner_);
     EXPECT_TRUE(Taken(MOD_ALT, '3'));  // still the other window's
     UnregisterHotKey(other_, 5);
 }
 
+TEST_F(HotKeysTest, ActivationHeldElsewhereLeavesTheCopyKeysWorking)
+{
+    const UINT copy = MOD_CONTROL | MOD_SHIFT | MOD_ALT;
+    ASSERT_TRUE(RegisterHotKey(other_, 5, MOD_CONTROL | MOD_ALT, 'Q'));
+    RegisterHotKeys(owner_, MOD_CONTROL | MOD_ALT, 'Q', copy);
+    EXPECT_EQ(TakenDigits(copy), "0123456789");
+    UnregisterHotKeys(owner_);
+    EXPECT_EQ(TakenDigits(copy), "");
+    EXPECT_TRUE(Taken(MOD_CONTROL | MOD_ALT, 'Q'));  // still the other window's
+    UnregisterHotKey(other_, 5);
+}
+
 }  // namespace
 }  // namespace lexidrop
